The two password dialogs repeat the same code. Both constructors end with the same steps: create the OK and Cancel row, connect OK to TryAccept, install the event filters and add a byte from the form's address to the encryption manager. AskNewPassword and AskDocumentPassword also have identical bodies apart from the form class. A change to any of these steps has to be made twice, and the dialogs can drift apart unnoticed. Each of these two sequences should be written once and used by both dialogs. What the user sees and what callers receive must stay exactly the same.

The last statements of the two constructors do the same job. Each calls AddButtons, connects the box's accepted signal to a lambda that calls TryAccept, installs the form as event filter on itself and on its fields, and passes a byte of its own address to AddEntropy. The only real difference is the set of fields: the saving form has Password_ and Retyped_, while the opening form has just Password_. That difference is a parameter, not a reason for two copies.

The split around AddButtons makes this worse. The function connects rejected but leaves accepted to its callers, and it needs a comment to say so. It also returns the button box only so that each constructor can make that remaining connection. A reader has to look in two places to learn what the two buttons do, and a third form could easily end up with an OK button that does nothing.

The two Ask functions are the second repetition. Both construct a form, return false unless exec gives QDialog::Accepted, copy Result into the caller's string, wipe the form's copy and return true. Only the type of the local variable differs. The comment about the second wipe in the destructor stands in AskNewPassword alone, although it explains both functions, which is a small sign of how such copies diverge.

For the constructors I want one helper, FinishForm, that takes the form, its layout and the list of its fields, and performs the whole closing sequence. It absorbs AddButtons, since nothing would be left for that function to do separately. Both connections then stand next to each other, and the comment can say directly that OK goes to TryAccept and so closes the dialog only after the check passes.

The helper has to be a template on the form class. A plain QDialog pointer is enough for the button box and for reject, but QDialog has no TryAccept. A shared base class with a virtual TryAccept would also work, but it means changing the class declarations in the header for the sake of a few lines of setup. Passing the accept action as a std::function would leave the same lambda written in both constructors. With the template, each constructor shrinks to one call, and TryAccept is already public in both classes because the tests call it.

For the modal run I add AskPassword, also a template on the form class, and each public function becomes a single call with its own class. The ExecuteDialog template in the base forms looks like a candidate, but it destroys the form before it returns, so the password could no longer be read from Result. The new helper therefore keeps the form as a local variable and reads Result before it goes out of scope, as the present functions do. AskNewPassword and AskDocumentPassword keep their names and signatures, so whatever answers the encryption services with them needs no change.

One detail to preserve is the entropy byte. Today it is the address in this, shifted right by 4 and cut to 8 bits. For a form at 0x7ffd12345670 the shift gives 0x7ffd1234567, and the byte is 0x67. In FinishForm the parameter is a pointer to the same class with the same value, so the same address again gives 0x67. AddEntropy is still called once per construction, after the filters are installed.

The order of the remaining steps hardly matters, but I keep it close to the present one. The button box is still created after the fields and added to the layout last, so its place in the dialog does not move. The rejected signal is still connected before accepted, and the two are independent signals anyway. The filter goes on the form first and then on the fields in the order given, which is the order the present loops use. Since the fields arrive as QLineEdit pointers, the casts to QObject that the loops need for a common element type disappear. The parameter is a std::initializer_list, so I include its header explicitly.

Two inputs show that the Ask functions behave as before. If the caller's string holds "old" and the user cancels, exec does not return Accepted, so the present function returns false before the assignment, and the string remains "old". AskPassword takes the same early return. If the user accepts "longenough", both versions assign that text to the caller's string, wipe the form's copy and return true.

The existing tests of TryAccept should pass unchanged, since that function is not involved. A useful test would click the OK button itself for each form and check that an accepted password closes the dialog while a refused one keeps it open, because that pins the connection now made in FinishForm. Another could send a key press or mouse move to each field and check that the entropy pool changes, so that a field missing from the list is noticed.

@@ -9,6 +9,8 @@
  */
 #include "dialogs/qt/password_form.h"
 
+#include <initializer_list>
+
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -78,13 +80,31 @@
   return false;
 }
 
-QDialogButtonBox* AddButtons(QDialog* dialog, QVBoxLayout* layout) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// The end of each form's construction: the row of OK and Cancel below the rest, the entropy
+// filters on the form and its fields, and the byte from the form's address.
+template <class TForm>
+void FinishForm(TForm* form, QVBoxLayout* layout, std::initializer_list<QLineEdit*> fields) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, form);
   layout->addWidget(buttons);
-  // Only Cancel is wired here. Each form connects accepted to its TryAccept, so OK closes the
-  // dialog only after the check passes.
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  return buttons;
+  QObject::connect(buttons, &QDialogButtonBox::rejected, form, &QDialog::reject);
+  // OK goes to the form's TryAccept, so it closes the dialog only after the check passes.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, form, [form] { form->TryAccept(); });
+  // Filtering the form and its fields catches moves and keys wherever they land in the window.
+  form->installEventFilter(form);
+  for (QLineEdit* field : fields) field->installEventFilter(form);
+  GetEncryptionManager().AddEntropy(static_cast<uint8_t>(reinterpret_cast<uintptr_t>(form) >> 4));
+}
+
+// Runs a form of that class modally: true with its password on OK; on Cancel false, and password
+// keeps its value.
+template <class TForm>
+bool AskPassword(std::string& password) {
+  TForm form;
+  if (form.exec() != QDialog::Accepted) return false;
+  password = form.Result();
+  // The form's copy is wiped at once, and the destructor wipes it again when the form goes.
+  WipeString(form.Result());
+  return true;
 }
 
 bool ShowCheck(const TDlgError& check, QLineEdit* field) {
@@ -119,12 +139,7 @@
   bold.setBold(true);
   warning->setFont(bold);
   layout->addWidget(warning);
-  QDialogButtonBox* buttons = AddButtons(this, layout);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { TryAccept(); });
-  // Filtering the dialog and both fields catches moves and keys wherever they land in the window.
-  for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(Password_), static_cast<QObject*>(Retyped_)})
-    o->installEventFilter(this);
-  GetEncryptionManager().AddEntropy(static_cast<uint8_t>(reinterpret_cast<uintptr_t>(this) >> 4));
+  FinishForm(this, layout, {Password_, Retyped_});
 }
 
 TEncPswdForSavingForm::~TEncPswdForSavingForm() {
@@ -163,10 +178,7 @@
   prompt->setBuddy(Password_);
   layout->addWidget(prompt);
   layout->addWidget(Password_);
-  QDialogButtonBox* buttons = AddButtons(this, layout);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { TryAccept(); });
-  for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(Password_)}) o->installEventFilter(this);
-  GetEncryptionManager().AddEntropy(static_cast<uint8_t>(reinterpret_cast<uintptr_t>(this) >> 4));
+  FinishForm(this, layout, {Password_});
 }
 
 TEncPswdForOpeningForm::~TEncPswdForOpeningForm() { WipeString(Model_.Password); }
@@ -184,19 +196,6 @@
 
 bool TEncPswdForOpeningForm::eventFilter(QObject*, QEvent* event) { return FeedEntropy(Model_, event); }
 
-bool AskNewPassword(std::string& password) {
-  TEncPswdForSavingForm form;
-  if (form.exec() != QDialog::Accepted) return false;
-  password = form.Result();
-  // The form's copy is wiped at once, and the destructor wipes it again when the form goes.
-  WipeString(form.Result());
-  return true;
-}
-
-bool AskDocumentPassword(std::string& password) {
-  TEncPswdForOpeningForm form;
-  if (form.exec() != QDialog::Accepted) return false;
-  password = form.Result();
-  WipeString(form.Result());
-  return true;
-}
+bool AskNewPassword(std::string& password) { return AskPassword<TEncPswdForSavingForm>(password); }
+
+bool AskDocumentPassword(std::string& password) { return AskPassword<TEncPswdForOpeningForm>(password); }
